With DT_EXPANDTABS, DrawText lines up columns only in a fixed-pitch font. A tab is padded with spaces to a count of eight characters, so in a proportional font the text after it starts at a different place on every line. A '&' prefix mark also shifts the column.

Tabs should advance to shared pixel positions, every eight average character widths from the start of the line. Measuring, wrapping, alignment, background and accelerator underline should all follow. Expanded text may therefore change width and wrap elsewhere. Text drawn without DT_EXPANDTABS must stay as it is.

DT_EXPANDTABS is handled by ExpandTabs, which replaces each tab with spaces until the output length is a multiple of eight. That counts characters, not pixels. The result is then measured and painted as an ordinary string with QFontMetrics, so two lines agree on a column only if every character has the same advance. The framework's default face is "MS Sans Serif", and its substitute is probably proportional, so the usual case is the one that fails.

An example shows the size of the error. Assume a font where 'i' is 2 pixels wide, 'W' is 10, a space is 3 and the average character is 6. Today "ii\tx" and "WW\tx" both become two letters and six spaces. The x starts at 4 + 18 = 22 pixels on one line and at 20 + 18 = 38 on the other. A table built from such lines has a ragged second column.

There is a second fault in LayOut. It expands tabs before StripPrefix runs, and the present comment says that '&' characters count as columns. "A\tb" gets seven spaces after the A, while "&A\tb" gets only six, because the '&' used up a column and then vanished. Two captions that look the same apart from the underline therefore place b one space apart.

The cure has to work in pixels, and a string padded with spaces cannot do that. The distance to a stop is rarely a whole number of space widths, so padding would only come close. The tab therefore has to survive until the font is consulted, and each stretch of text between tabs needs its own x offset. I keep TTextLine as the stripped text with its tabs still in it, and turn each output line into a row of runs, each run with an offset from the line's start.

For the distance between stops I choose eight times averageCharWidth. Eight space widths would keep a leading tab exactly as wide as it is now, but spaces are narrow in proportional fonts. In the example font that would be 24 pixels, so "ii" and "WWWW" would land on different stops although both are well under eight characters. With the average width the stop is 48 pixels, which stays closer to the present idea of a column of eight characters. The price is that a leading tab grows from 24 to 48 pixels in that font. In a fixed-pitch font whose average width equals its advance, the stops fall where they fall today.

The present loop always adds at least one space, and I want to keep that guarantee. If a text ended one pixel before a stop, a plain round-up would glue the next column to it. So the next stop must lie at least one space width away. In the example font, text 45 pixels wide goes to the stop at 48, while text 46 pixels wide goes on to 96. Both results are still multiples of 48, so columns stay shared.

With the new rule the two example lines both put x at 48 pixels. "A\tb" and "&A\tb" also agree, because StripPrefix now runs on the raw paragraph and the '&' is gone before anything is measured. The accelerator index is relative to the whole line, so it has to be rebased to the run that contains it, just as WrapLine already rebases it to a piece. A '&' directly before an expanded tab marks the tab itself, which belongs to no run, so nothing is underlined there. Today that case underlines the first padding space.

Wrapping needs care, because WrapLine looks only for spaces, and until now expanded tabs were spaces by the time it ran. With real tabs in the text it must treat them as break points too, but only when they are being expanded. Without DT_EXPANDTABS a tab is an ordinary character inside a word today, and it should stay one. A tab width of zero expresses this for both wrapping and placing.

I also let an expanded tab count as a word of its own in WrapLine. Otherwise a leading tab would be tied to the word after it, and the rule that the first word is always taken would push that word past the right edge. Today the padding spaces can be left on the first line while the word moves to the next, and a separate tab keeps that behaviour. Tabs that follow a break are skipped along with spaces, so a continuation line does not start with an indent left over from the previous one.

Wrap points can move, because the width of a tab changes. Take "aa\tbb" with both letters 6 pixels wide and a Width of 50. At present the line measures 12 + 18 + 12 = 42 and stays whole. Under the new stops "aa\t" reaches 48 and the full line 60, so bb goes to a second line. That follows directly from wider columns. Each piece is measured from its own start, so the stops restart on every output line and the measured position is the one that gets drawn.

The same placement has to serve every measurement. If DT_CALCRECT, wrapping and painting each had their own arithmetic, a control that sizes itself by DT_CALCRECT could end up too small for its text. So WrapLine measures candidates through the same function that places the runs, and DrawText takes the row's Width for the measured rectangle, for DT_RIGHT and DT_CENTER, and for the damaged area. A tab at the end of a line counts towards Width, as its padding does now.

Painting can keep using DrawTextLine, once per run, since it takes a position, an accelerator and a clip. Its background covers only the advance of the string it is given, so the space of a tab would show whatever lay beneath it. Today the padding spaces receive the brush colour. DrawText therefore fills the whole row first when the row has expanded tabs and the brush is not clear, under the same clip. That painter must be closed before DrawTextLine opens its own on FImage, so it lives in its own block. Rows without tabs skip this step and go through a single DrawTextLine call as before.

The effect on callers is limited by the flag. The button, panel and list box callers pass DT_SINGLELINE without DT_EXPANDTABS, so their text has one run at offset 0 and the same width as now. The static text control passes TextFlags() and the fading label passes FTextFormat. Whether either includes DT_EXPANDTABS still has to be checked, and where it does, captions with tabs will change width.

A test should use DT_CALCRECT with DT_EXPANDTABS and check that "ii\tx" and "WW\tx" have equal widths in a proportional font, and that "&A\tb" measures the same as "A\tb". A drawing test should check that the tab's space has the brush colour and that an accelerator after a tab is underlined under its own letter. A wrapping test should check that a break at a tab gives two lines, and that a tab without the flag still does not break a word.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// One output line: its text with prefixes already stripped, and Accel as an index into that
-// stripped text.
+// One output line: its text with prefixes already stripped and tabs still in place, and Accel as
+// an index into that stripped text.
 struct TTextLine {
     QString Text;
     int32_t Accel = -1;  // index of the underlined accelerator character, -1 for none
+};
+
+// A part of an output line without expanded tabs, drawn X pixels right of the line's start.
+struct TTextRun {
+    QString Text;
+    int32_t X = 0;
+    int32_t Accel = -1;  // as in TTextLine, but an index into this run's text
+};
+
+// An output line ready to be drawn. Width reaches to the end of the last run, or to the stop of a
+// tab that ends the line.
+struct TTextRow {
+    std::vector<TTextRun> Runs;
+    int32_t Width = 0;
+    bool HasTabs = false;  // part of Width is tab space, which no run covers
 };
 
 // "&x" marks x as the accelerator, "&&" is one '&'.
@@ -36,34 +51,54 @@
     return out;
 }
 
-QString ExpandTabs(const QString& Line)
-{
-    QString out;
-    for (QChar c : Line) {
-        if (c != QLatin1Char('\t')) { out += c; continue; }
-        // Always adds at least one space, then pads to the next multiple of 8 characters of the
-        // output so far. For "ab\t", six spaces bring the output to 8; a tab already at column 8
-        // adds eight.
-        do out += QLatin1Char(' '); while (out.size() % 8 != 0);
-    }
-    return out;
+// Splits a line at its tabs and gives each part its place. Tab stops lie at the multiples of
+// TabWidth pixels from the line's start; with a TabWidth of 0 tabs are ordinary characters and the
+// line is one run.
+TTextRow PlaceRuns(const TTextLine& Line, const QFontMetrics& Fm, int32_t TabWidth)
+{
+    TTextRow out;
+    const QString& s = Line.Text;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = TabWidth > 0 ? s.indexOf(QLatin1Char('\t'), start) : -1;
+        const qsizetype end = tab < 0 ? s.size() : tab;
+        TTextRun run{s.mid(start, end - start), out.Width, -1};
+        // The accelerator goes to the run that contains it, rebased to that run's start.
+        if (Line.Accel >= start && Line.Accel < end) run.Accel = int32_t(Line.Accel - start);
+        out.Width += Fm.horizontalAdvance(run.Text);
+        if (!run.Text.isEmpty()) out.Runs.push_back(std::move(run));
+        if (tab < 0) return out;
+        // The next stop that leaves at least the width of one space. With stops every 48 pixels
+        // and a space of 3, text 45 pixels wide goes to 48 and text 46 pixels wide to 96.
+        const int32_t space = Fm.horizontalAdvance(QLatin1Char(' '));
+        out.Width = ((out.Width + space - 1) / TabWidth + 1) * TabWidth;
+        out.HasTabs = true;
+        start = tab + 1;
+    }
 }
 
 // Breaks a line between words so that each piece fits Width; a word wider than Width stays whole.
-std::vector<TTextLine> WrapLine(const TTextLine& Line, const QFontMetrics& Fm, int32_t Width)
+// Unless TabWidth is 0, a tab also separates words. Tab stops count from each piece's own start.
+std::vector<TTextLine> WrapLine(const TTextLine& Line, const QFontMetrics& Fm, int32_t Width, int32_t TabWidth)
 {
     std::vector<TTextLine> out;
     const QString& s = Line.Text;
+    const auto isTab = [&](qsizetype i) { return TabWidth > 0 && s[i] == QLatin1Char('\t'); };
+    const auto isBreak = [&](qsizetype i) { return s[i] == QLatin1Char(' ') || isTab(i); };
     qsizetype start = 0;
     // The out.empty() test makes empty text still produce one empty line.
     while (start < s.size() || out.empty()) {
         qsizetype end = start, fit = -1;
         while (end < s.size()) {
-            qsizetype next = s.indexOf(QLatin1Char(' '), end + 1);
-            if (next < 0) next = s.size();
-            // Grows the piece one space-bounded word at a time. The fit >= 0 test means the first
-            // word is always taken, even when it alone is wider than Width.
-            if (Fm.horizontalAdvance(s.mid(start, next - start)) > Width && fit >= 0) break;
+            // An expanded tab is a word of its own, so a line can break on either side of it.
+            qsizetype next = end + 1;
+            if (!isTab(end)) {
+                while (next < s.size() && !isBreak(next)) ++next;
+            }
+            // Grows the piece one word at a time. The fit >= 0 test means the first word is always
+            // taken, even when it alone is wider than Width.
+            const TTextLine candidate{s.mid(start, next - start), -1};
+            if (PlaceRuns(candidate, Fm, TabWidth).Width > Width && fit >= 0) break;
             fit = end = next;
         }
         // fit stays -1 only when the inner loop never ran, which happens only for empty text; this
@@ -73,36 +108,40 @@
         // The accelerator stays with the piece that contains it, rebased to that piece's start.
         if (Line.Accel >= start && Line.Accel < fit) piece.Accel = int32_t(Line.Accel - start);
         out.push_back(piece);
-        // Spaces after a break are skipped, so no piece starts with them. With "aa bb" and room
-        // for only "aa", the first piece is "aa", start moves past the space to 3, and the second
-        // piece is "bb".
+        // Spaces and expanded tabs after a break are skipped, so no later piece starts with them.
+        // With "aa bb" and room for only "aa", the first piece is "aa", start moves past the space
+        // to 3, and the second piece is "bb".
         start = fit;
-        while (start < s.size() && s[start] == QLatin1Char(' ')) ++start;
+        while (start < s.size() && isBreak(start)) ++start;
         if (start >= s.size()) break;
     }
     return out;
 }
 
-std::vector<TTextLine> LayOut(const QString& Text, uint32_t Format, const QFontMetrics& Fm, int32_t Width)
+// The output lines of a text, each with its runs placed. Measuring and drawing both use these rows.
+std::vector<TTextRow> LayOut(const QString& Text, uint32_t Format, const QFontMetrics& Fm, int32_t Width)
 {
     QString text = Text;
     // Turning CR LF and LF into spaces leaves one paragraph for the split below.
     if (Format & DT_SINGLELINE) text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::vector<TTextLine> lines;
+    // Tab stops are eight average characters apart, the same for every line of the text, so that
+    // columns line up in a proportional font too.
+    const int32_t tabWidth = (Format & DT_EXPANDTABS) ? 8 * std::max(1, Fm.averageCharWidth()) : 0;
+    std::vector<TTextRow> rows;
     for (QString para : text.split(QLatin1Char('\n'))) {
         // Removes the CR of a CR LF ending, which the split on '\n' leaves behind.
         if (para.endsWith(QLatin1Char('\r'))) para.chop(1);
-        // Tabs are expanded before prefixes are stripped, so '&' characters count as columns.
-        if (Format & DT_EXPANDTABS) para = ExpandTabs(para);
+        // Prefixes are stripped before tabs are placed, so a '&' mark does not move a column.
         const TTextLine line = (Format & DT_NOPREFIX) ? TTextLine{para, -1} : StripPrefix(para);
         // Wrapping is skipped for DT_SINGLELINE even when DT_WORDBREAK is set.
         if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE)) {
-            for (TTextLine& piece : WrapLine(line, Fm, Width)) lines.push_back(std::move(piece));
+            for (const TTextLine& piece : WrapLine(line, Fm, Width, tabWidth))
+                rows.push_back(PlaceRuns(piece, Fm, tabWidth));
         } else {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+            rows.push_back(PlaceRuns(line, Fm, tabWidth));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -165,13 +204,13 @@
 int32_t TCanvas::DrawText(const String& Text, TRect& R, uint32_t Format)
 {
     const QFontMetrics fm(FFont->ToQFont());
-    const std::vector<TTextLine> lines = LayOut(QString::fromStdString(Text), Format, fm, R.Right - R.Left);
-    const int32_t lineH = fm.height(), total = lineH * int32_t(lines.size());
+    const std::vector<TTextRow> rows = LayOut(QString::fromStdString(Text), Format, fm, R.Right - R.Left);
+    const int32_t lineH = fm.height(), total = lineH * int32_t(rows.size());
     // DT_CALCRECT only measures. R is resized to the widest line by the total height, and nothing
     // is drawn, so no image is needed.
     if (Format & DT_CALCRECT) {
         int32_t width = 0;
-        for (const TTextLine& l : lines) width = std::max(width, int32_t(fm.horizontalAdvance(l.Text)));
+        for (const TTextRow& row : rows) width = std::max(width, row.Width);
         R.Right = R.Left + width;
         R.Bottom = R.Top + total;
         return total;
@@ -183,16 +222,23 @@
     if (Format & DT_BOTTOM) y = R.Bottom - total;
     else if (Format & DT_VCENTER) y = R.Top + (R.Bottom - R.Top - total) / 2;
     const QRect clip = ToQRect(R);
+    const QRect* clipTo = (Format & DT_NOCLIP) ? nullptr : &clip;
     QRect drawn;
-    for (const TTextLine& l : lines) {
-        const int32_t w = fm.horizontalAdvance(l.Text);
+    for (const TTextRow& row : rows) {
         int32_t x = R.Left;
         // DT_RIGHT wins over DT_CENTER; x can fall left of R when a line is wider than R.
-        if (Format & DT_RIGHT) x = R.Right - w;
-        else if (Format & DT_CENTER) x = R.Left + (R.Right - R.Left - w) / 2;
-        DrawTextLine(l.Text, x, y, (Format & DT_NOPREFIX) ? -1 : l.Accel, (Format & DT_NOCLIP) ? nullptr : &clip);
+        if (Format & DT_RIGHT) x = R.Right - row.Width;
+        else if (Format & DT_CENTER) x = R.Left + (R.Right - R.Left - row.Width) / 2;
+        // DrawTextLine fills only the cell of the run it draws, so the space of the tabs gets its
+        // background here. This painter is closed before DrawTextLine opens its own.
+        if (row.HasTabs && FBrush->Style() != bsClear) {
+            QPainter p(FImage);
+            if (clipTo) p.setClipRect(*clipTo);
+            p.fillRect(QRect(x, y, row.Width, lineH), QColor(Resolve(FBrush->Color())));
+        }
+        for (const TTextRun& run : row.Runs) DrawTextLine(run.Text, x + run.X, y, run.Accel, clipTo);
         // Each damaged line area is widened by 2 pixels on each side to cover glyph overhang.
-        drawn |= QRect(x - 2, y, w + 4, lineH);
+        drawn |= QRect(x - 2, y, row.Width + 4, lineH);
         y += lineH;
     }
     // Unless DT_NOCLIP is set, the damage is limited to R.
